Texture errors in the log are too vague to act on, and one failure is never logged. A mismatched pixel buffer is reported without the size or the byte counts. A picture that fails to load by resource path is reported by file path only, even when the path's own ending kept ".png" from being added. A failed copy of pixels to the GPU goes unnoticed and counts as done, while a failed texture creation logs the same line at every draw. We want messages with these facts, an unchanged upload failure logged once, and a failed copy reported, not drawn, and tried again.

The most serious gap is in Sdl(). When dirty_ is set, it calls SDL_UpdateTexture, ignores the result and clears dirty_. SDL returns a non-zero value when the copy fails, so after a failure the texture counts as up to date although its pixels never arrived. Nothing is logged, and no later call tries again until somebody changes the pixels or the handle is replaced.

What the player then sees depends on the history of the handle. If it has just been created, it holds no picture yet, so the result is blank or undefined. If it is older, it still shows the previous content, for example a label with its old text. In both cases the log gives no hint.

The other failure in Sdl() has the opposite problem. When SDL_CreateTexture returns null, the function logs "Could not upload texture" and returns nullptr. gpu_ stays null, so the next call tries again and logs again. RenderContext asks for the SDL texture when it draws, so a picture drawn once per frame at 60 frames per second writes 60 identical lines per second and buries everything else.

I want to keep the repeated attempts, because a failure such as a lack of video memory can pass. Only the repeated message has to go. So I remember the last failure message for each texture and log a new one only if it differs. The memory for a texture is erased once its pixels have been copied successfully, so a later relapse is reported again. A failure with a different SDL error or a different size also gets its own line.

A member on Texture would be the obvious home for that memory, but it would change the class declaration, which other files include. A file-local map from const Texture* to the message does the job without that. Texture cannot be copied, so the address identifies it for its whole life. The destructor has to erase the entry, because otherwise a new texture at the same address could inherit the silence of the old one.

That destructor brings in the order of destruction at program exit. The texture cache is a function-local static, and the pictures in it are destroyed when the cache is. If the failure map were an ordinary static created later than the cache, it would be destroyed first, and each Texture destructor would then touch a dead object. I therefore allocate the map once and never destroy it. It stays reachable through a static pointer and holds entries only for textures that currently fail.

For a failed copy I return nullptr after releasing the handle, and dirty_ stays true. Returning the handle anyway would draw either undefined or outdated pixels, and the creation failure already answers with nullptr, so callers meet no new kind of result. RenderContext probably skips a null texture for that reason, but this still has to be checked. The message is built before ReleaseGpu(), because destroying the texture may overwrite the text that SDL_GetError() returns.

The size messages are the second part. The constructor and SetPixels run the same test and say only that the buffer does not match. Take a 4 by 4 picture with a buffer of 60 bytes. Today the constructor logs that the texture "has a pixel buffer that does not match its size; made empty", and the reader has to find the numbers with a debugger. With the new code the same sentence continues with "(4 x 4 pixels need 64 bytes, the buffer has 60)", which points at one missing pixel.

Both places get their answer from one helper, SizeFault, which returns an empty string when the buffer fits. PngLayoutFault in PngFile.h follows the same convention. The sign test stays separate from the byte count, because -1 times -1 wraps to 1 as size_t and a 4-byte buffer would then pass. A negative size gets its own wording, since a required byte count would be meaningless there. What happens after a mismatch does not change: the constructor makes the texture empty, and SetPixels keeps the old pixels.

The third part is Load. It hands the resolved file path to LoadFile, and LoadFile logs that path with the reason. The resource path, which is what the calling code or data contains, does not appear as such. The worst case is a name with a dot in it. ResolvePng adds ".png" only when the path has no extension, and for "pictures/v1.2" std::filesystem sees the extension ".2". The file looked for is therefore "v1.2", although "v1.2.png" may be lying right there.

With the new code that failure still starts with "Could not load picture", the file path and the reason. It then continues with the resource path "pictures/v1.2" and says that its own ending ".2" was kept instead of adding ".png". For "pictures/star" only the resource path is appended. I leave the lookup rule itself alone, because trying a second file name would change which pictures load, and that is a separate decision.

I could have logged a second line from Load after LoadFile fails, but then one failure would produce two error records, and code that counts errors would notice. Instead, the shared work moves into a file-local ReadPicture, which takes the name for the texture and an optional note for the message. LoadFile passes its file path as the name and no note, so its message stays exactly as it is. That matters for the cheat pop-up and for the tests that load damaged files directly. ReadPicture still builds the texture first and then bleeds colour into the transparent pixels, through Width(), Height() and MutablePixels().

In every changed message the existing wording stays in one piece and the new facts follow it. Log.h says that messages are part of the game's behaviour and that tests assert on them, so a check for a fragment keeps working. A check for the complete old text of a size mismatch, a failed Load or a failed texture creation would have to be adapted, and I should search for such checks.

Tests can pin most of this down through LogCapture. A 4 by 4 texture with 60 bytes should log both byte counts and report a width of 0, and SetPixels with the same mismatch should leave Width() and Pixels() as they were. Load of a missing "pictures/v1.2" should give nullptr and one error that contains the resource path and ".2". For the upload, a texture wider than the headless renderer accepts, if it has such a limit, should give nullptr from two Sdl() calls but only one error. A failing SDL_UpdateTexture is hard to provoke without a replacement for SDL, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Keeps RGBA pixels in memory as the master copy and derives an SDL texture from them on demand.
  * The factories end in the constructor, which enforces that the buffer holds width times height
  * times 4 bytes. Editing the pixels raises a dirty flag and takes a new content serial: Sdl()
- * clears the flag when it uploads, while the serial lets other caches notice the change. The GPU
- * handle is valid for one display generation and is forgotten, not destroyed, once that has
- * passed.
+ * clears the flag once an upload has succeeded, while the serial lets other caches notice the
+ * change. A failed upload is tried again at the next call, but the same failure is logged only
+ * once. The GPU handle is valid for one display generation and is forgotten, not destroyed, once
+ * that has passed.
  */
 #include "engine/present/Texture.h"
 
@@ -63,20 +64,78 @@
   if (!rel.has_extension()) rel += ".png";
   return Paths::AssetDir() / rel;
 }
+
+// Sizes read the same in every message: "300 x 40 pixels".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Why a buffer of `bytes` bytes does not fit a w x h picture; empty when it does.
+std::string SizeFault(int w, int h, size_t bytes) {
+  // The sign tests are needed beside the size test: as size_t, -1 times -1 wraps to 1, so a 4-byte
+  // buffer would match.
+  if (w < 0 || h < 0) return SizeText(w, h) + " is not a possible size";
+  const size_t needed = size_t(w) * size_t(h) * 4;
+  if (bytes == needed) return {};
+  return SizeText(w, h) + " need " + std::to_string(needed) + " bytes, the buffer has " + std::to_string(bytes);
+}
+
+// The last failure logged for each texture that could not be uploaded since. The map is never
+// destroyed: textures held by other statics, such as the cache, may be destroyed at exit after an
+// ordinary static map, and their destructor looks in here.
+std::map<const Texture*, std::string>& UploadFaults() {
+  static auto* faults = new std::map<const Texture*, std::string>;
+  return *faults;
+}
+
+// A failed upload is tried again at every draw, so the same failure would fill the log; only one
+// that differs from the texture's last failure is written.
+void ReportUploadFault(const Texture* texture, const std::string& message) {
+  std::string& last = UploadFaults()[texture];
+  if (last == message) return;
+  last = message;
+  Log::Error(message);
+}
+
+// Ends the message about a picture that Load could not read. A dot in the name counts as an
+// extension, so ResolvePng looks for "v1.2" and not for "v1.2.png"; the note points that out.
+std::string ResourceNote(std::string_view resourcePath) {
+  const std::filesystem::path given{std::string(resourcePath)};
+  std::string note = " (resource path \"" + std::string(resourcePath) + "\"";
+  if (given.has_extension() && given.extension() != ".png")
+    note += ", whose own ending \"" + given.extension().string() + "\" was kept instead of adding \".png\"";
+  return note + ")";
+}
+
+// The picture at a file path, or nullptr after logging why not; `note` ends that message.
+TexturePtr ReadPicture(const std::string& filePath, std::string name, const std::string& note = {}) {
+  RgbaPixels pixels = ReadPngFile(filePath);
+  if (!pixels) {
+    Log::Error("Could not load picture \"" + filePath + "\": " + pixels.error + note);
+    return nullptr;
+  }
+  auto texture = Texture::FromPixels(pixels.width, pixels.height, std::move(pixels.rgba), std::move(name));
+  // No MarkDirty is needed, as a new texture starts dirty and nobody has seen its serial yet.
+  BleedIntoTransparent(texture->Width(), texture->Height(), texture->MutablePixels());
+  return texture;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
     : width_(width), height_(height), pixels_(std::move(rgba)), name_(std::move(name)) {
-  // The sign tests are needed beside the size test: as size_t, -1 times -1 wraps to 1, so a 4-byte
-  // buffer would match.
-  if (width_ < 0 || height_ < 0 || pixels_.size() != size_t(width_) * size_t(height_) * 4) {
-    Log::Error("Texture \"" + name_ + "\" has a pixel buffer that does not match its size; made empty");
+  const std::string fault = SizeFault(width_, height_, pixels_.size());
+  if (!fault.empty()) {
+    Log::Error("Texture \"" + name_ + "\" has a pixel buffer that does not match its size; made empty (" + fault + ")");
     width_ = height_ = 0;
     pixels_.clear();
   }
 }
 
-Texture::~Texture() { ReleaseGpu(); }
+Texture::~Texture() {
+  ReleaseGpu();
+  // A later texture at the same address must not inherit the silence about this one's failure.
+  UploadFaults().erase(this);
+}
 
 // Const because the handle is just a cache of the pixels. It is cleared even when nothing is
 // destroyed, so a stale handle cannot be used later.
@@ -104,15 +163,7 @@
 }
 
 TexturePtr Texture::LoadFile(const std::string& filePath) {
-  RgbaPixels pixels = ReadPngFile(filePath);
-  if (!pixels) {
-    Log::Error("Could not load picture \"" + filePath + "\": " + pixels.error);
-    return nullptr;
-  }
-  auto texture = FromPixels(pixels.width, pixels.height, std::move(pixels.rgba), filePath);
-  // No MarkDirty is needed, as a new texture starts dirty and nobody has seen its serial yet.
-  BleedIntoTransparent(texture->width_, texture->height_, texture->pixels_);
-  return texture;
+  return ReadPicture(filePath, filePath);
 }
 
 // Failures are not cached, so a later call tries the file and logs again. Paths enter the cache
@@ -124,11 +175,9 @@
     Log::Error("Picture path leaves the asset folder: " + std::string(resourcePath));
     return nullptr;
   }
-  auto texture = LoadFile(ResolvePng(resourcePath).string());
-  if (texture) {
-    texture->name_ = std::string(resourcePath);
-    cache.emplace(std::string(resourcePath), texture);
-  }
+  auto texture =
+      ReadPicture(ResolvePng(resourcePath).string(), std::string(resourcePath), ResourceNote(resourcePath));
+  if (texture) cache.emplace(std::string(resourcePath), texture);
   return texture;
 }
 
@@ -136,8 +185,9 @@
 
 // Leaves the GPU texture alone; Sdl() sees the changed size on its next call and makes a new one.
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
-  if (width < 0 || height < 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
-    Log::Error("Texture \"" + name_ + "\": new pixels do not match the given size; kept the old ones");
+  const std::string fault = SizeFault(width, height, rgba.size());
+  if (!fault.empty()) {
+    Log::Error("Texture \"" + name_ + "\": new pixels do not match the given size; kept the old ones (" + fault + ")");
     return;
   }
   width_ = width;
@@ -156,7 +206,8 @@
   if (!gpu_) {
     gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
     if (!gpu_) {
-      Log::Error("Could not upload texture \"" + name_ + "\": " + SDL_GetError());
+      ReportUploadFault(this, "Could not upload texture \"" + name_ + "\": " + SDL_GetError() + " (" +
+                                  SizeText(width_, height_) + ")");
       return nullptr;
     }
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
@@ -169,7 +220,15 @@
     dirty_ = true;
   }
   if (dirty_) {
-    SDL_UpdateTexture(gpu_, nullptr, pixels_.data(), width_ * 4);
+    if (SDL_UpdateTexture(gpu_, nullptr, pixels_.data(), width_ * 4) != 0) {
+      // Reported before the release, which may overwrite SDL's error text. The handle holds no
+      // picture or an outdated one, so it is not given out; dirty_ stays set for the next call.
+      ReportUploadFault(this, "Could not copy the pixels of texture \"" + name_ + "\": " + SDL_GetError() + " (" +
+                                  SizeText(width_, height_) + ")");
+      ReleaseGpu();
+      return nullptr;
+    }
+    UploadFaults().erase(this);
     dirty_ = false;
   }
   return gpu_;
